The code that decodes device signatures and shows module versions spells out the module record layout as bare byte numbers in nearly every function that touches a record. The facts about a slot sit in two parallel lists, and the rule that puts a module's version into the identity bytes is written twice in unrelated forms. A mistake in any one copy would show a wrong version without failing. Please rework this so that the layout, the slot facts and the identity positions are each stated once. Decoded bytes, images, table rows and version texts must stay exactly as they are.

The record layout is knowledge that this code needs constantly and states nowhere. `languageText` knows that the language starts at byte 5, `defaultsText` that the defaults start at byte 8, and `engineHint` that the features are byte 12 and the engine version bytes 13 and 14. `moduleRow` repeats most of these positions, and the `CommunicatorVersionText` that takes the image reads bytes 2, 3 and 11 on its own. Each function is correct today, but nothing ties them together.

Decoding makes this worse, because it uses the same positions in shifted form. The 39-byte branch has a table of pairs such as `{3, 16}` and `{8, 37}`, and the branch for longer signatures reads `record[3]`, `record[4]` and `record[12]` because an identifier byte comes first. They look like two different rules. The offsets 195 and 60 are slot numbers already multiplied by the record length.

When I subtract the block starts, the pairs turn out to be one rule. Signature bytes 16, 15 and 24 are bytes 3, 2 and 11 of the block at 13, and bytes 29, 28 and 37 are the same bytes of the block at 26. The longer format also reads bytes 3, 2 and 11, once the identifier is skipped. In each case the low version byte goes to the first identity position, the high byte to the next one, and the hardware byte to a separate position.

So I want three things, each stated once. The first is a small read-only `ModuleRecord` view whose accessors know the byte positions. The second is an `IdentityPlace` that says where a module's version lives in the identity bytes: word at 3 with hardware at 7 for the communicator, and word at 5 with hardware at 8 for the HA module. The third is a `SlotTable` that keeps a slot's identifier and name line side by side.

The identity place is the part I value most, because it joins the writer and the reader. Today `identityVersionText` receives 5 and 8 or 3 and 7 as plain arguments, while decoding writes to those positions through unrelated literals. With `storeIdentityVersion` and `identityVersionText` both taking `HAModuleIdentity` or `CommunicatorIdentity`, the two sides cannot drift apart unnoticed.

A simpler step would be to name the indices with constants and leave the functions as they are. That would make the numbers readable, but it would keep the two decoding rules, the repeated checks for a record filled with one value, and the casts to `uint8_t`. A packed struct copied over the bytes is another option, but the version is stored high byte first and the signature blocks are shorter than a record, so a view with accessors fits better.

The view holds a pointer and owns nothing, so the byte array must outlive it. That holds in all the places where I create one, since the array is always a parameter of the function that makes the view. A 13-byte signature block also lacks the last two bytes of a full record. For the block at 26 in a 39-byte signature, the hardware accessors would read past the end, and so would `filledWith`. `storeIdentityVersion` reads no further than byte 11, which is signature byte 37, so decoding stays inside the array. I state the shorter layout in the comment on the class.

As an example, take a 39-byte signature whose block at 26 starts with 'H', 'A', 1, 2 and has 1 as its byte 11. Under the present pairs, identity byte 5 becomes 2, byte 6 becomes 1 and byte 8 becomes 1. Under the new code `version()` is 0x0102, so its low byte 2 goes to position 5, its high byte 1 to position 6, and the hardware byte 1 to position 8. If Names holds the prefix HA for that slot, both give "HA 01.02H01". A tagged record with identifier 65 and the same contents ends at the same three values.

The branch for tagged records currently asks for more than 30 bytes before it enters the loop. The loop starts at 15 and needs 16 bytes, so its own bound already demands 31. I can drop the outer size test without changing which signatures are read: a 30-byte signature still yields no tagged record and a 31-byte one yields one. Without an image these records are still ignored altogether, while the 39-byte format still fills identity bytes 3 to 8. A first byte of 0xFF at position 26 still keeps the HA block out of the image but not out of the identity bytes.

The two text functions share more than their layout. Both have a form with a three-digit number, a bar and two hexadecimal bytes, and both have a form that lists bytes in hexadecimal and drops 0xFF. I move these into `numberedText` and `hexListText`. Defaults of 160, 1 and 2 give "007|0102" before and after, because 160 minus 153 is 7. Language bytes 0x80, 0x01 and 0xFF give "80 01 " with the trailing blank both ways, since 0x80 is neither a number up to 64 nor letter-like.

A few details in `moduleRow` deserve care. The prefix cell shows both prefix bytes whatever they are, whereas `ModuleVersionText` drops unprintable ones, so the two must stay separate. I build the cell with `QString::fromLatin1` and an explicit length of 2, which keeps a zero byte as a character just as the present `QChar` construction does. The major version byte keeps its blank padding through `hexPadded`, and the rules for types 10 and 15 stay tied to slot 0.

The two slot lists become pairs, and that is the one step where a slip would be easy to make and hard to notice. Slots 2 and 3 cross over, with 243 naming line 13 and 244 naming line 12, and slot 20 pairs 247 with line 0. I keep the order of the slots, because it also decides where records lie in the image and in Names. `ModuleSlot` still searches from the front and returns -1 for an unknown identifier.

For the image version of `CommunicatorVersionText`, the present code cuts out 15 bytes and skips a slot when fewer come back. Comparing the image size with the start of the next slot's record is the same condition: slot 13 needs 210 bytes. A record of nothing but 0xFF or nothing but 0 still falls through to the next candidate. `namesPrefix` keeps its weaker bound of two bytes, because it needs only the prefix and should not start to demand a whole record.

The functions that the log viewer, the panel forms and the monitor call keep their names, parameters and results, so no caller has to change. Tests should feed the same module through the 39-byte and the tagged format and expect equal identity bytes 5, 6 and 8. They should also check signatures of 30 and 31 bytes, a first byte of 0xFF at position 26, and the identifier and name of each of the 24 slots. Rows for a record of zeros and for one of 0xFF, together with one language and one defaults text of each form, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Decodes a panel's device signature into identity bytes and the hardware version image, stores
  * identity bytes into the identity memory Names, and renders the module records kept in Names as
- * table rows and version texts. Every module record is 15 bytes, and one slot number indexes both
- * SlotIdentifiers and SlotNameLines, so a slot's record sits at 15 × slot in the hardware version
+ * table rows and version texts. Every module record is 15 bytes and is read through ModuleRecord.
+ * SlotTable lists the module slots; a slot's record sits at 15 × slot in the hardware version
  * image and at 512 + 15 × slot in Names. DecodeDeviceSignature fills the image first and, with
  * showVersion, copies its 24 records into Names. ModuleVersions and the version-text functions
  * later read those Names bytes back.
@@ -20,9 +20,21 @@
 
 namespace {
 
-// Module identifiers by slot.
-constexpr std::array<int, 24> SlotIdentifiers = {1,  239, 243, 244, 65, 17, 18, 19,  20,  21,  22,  23,
-                                                 24, 245, 33,  34,  35, 36, 225, 226, 247, 242, 238, 237};
+// One module slot: the identifier that selects it in a signature and the DevSignMsgs line that
+// names it.
+struct SlotInfo {
+    int identifier;
+    int nameLine;
+};
+// The position in the table is the slot number.
+constexpr std::array<SlotInfo, 24> SlotTable = {{
+    {1, 10},  {239, 11}, {243, 13}, {244, 12}, {65, 14}, {17, 15},  {18, 16},  {19, 17},
+    {20, 18}, {21, 19},  {22, 20},  {23, 21},  {24, 22}, {245, 23}, {33, 24},  {34, 25},
+    {35, 26}, {36, 27},  {225, 28}, {226, 29}, {247, 0}, {242, 30}, {238, 34}, {237, 35},
+}};
+constexpr int HAModuleSlot = 4;
+constexpr int CommunicatorSlot = 13;  // where the three-module signatures put the communicator
+constexpr int CommunicationModule = 242;
 
 // 24 slots × 15 bytes = 360 = NamesModuleBytes, so the module area of Names runs from byte 512 to
 // byte 871.
@@ -44,13 +56,94 @@
     if (count > 0) std::copy_n(bytes.constData(), count, image.Buffer() + offset);
 }
 
+constexpr int recordOffset(int slot) { return ModuleRecordLength * slot; }
+
+// Read-only view of the module record at an offset of a byte array, which must outlive the view.
+// The accessors state which byte holds what. The 13-byte blocks of a 39-byte signature have the
+// same layout but end before the two hardware bytes, so only the fields up to features() may be
+// read from them.
+class ModuleRecord {
+public:
+    ModuleRecord(const QByteArray& bytes, int offset)
+        : m_bytes(reinterpret_cast<const uint8_t*>(bytes.constData()) + offset) {}
+
+    // True when all 15 bytes have the value.
+    bool filledWith(uint8_t value) const
+    {
+        return std::all_of(m_bytes, m_bytes + ModuleRecordLength, [value](uint8_t b) { return b == value; });
+    }
+    QByteArray prefix() const { return QByteArray(reinterpret_cast<const char*>(m_bytes), 2); }
+    uint8_t versionHigh() const { return m_bytes[2]; }
+    uint8_t versionLow() const { return m_bytes[3]; }
+    uint16_t version() const { return uint16_t(versionHigh() << 8 | versionLow()); }
+    uint8_t revision() const { return m_bytes[4]; }
+    const uint8_t* language() const { return m_bytes + 5; }  // three bytes
+    const uint8_t* defaults() const { return m_bytes + 8; }  // three bytes
+    uint8_t versionHardware() const { return m_bytes[11]; }  // the byte after "H" in version texts
+    uint8_t features() const { return m_bytes[12]; }
+    uint8_t hardwareHigh() const { return m_bytes[13]; }
+    uint8_t hardwareLow() const { return m_bytes[14]; }
+
+private:
+    const uint8_t* m_bytes;
+};
+
+// Where the identity bytes keep a module's version: the version word from `word` on, low byte
+// first, and the hardware byte at `hardware`.
+struct IdentityPlace {
+    int word;
+    int hardware;
+};
+constexpr IdentityPlace CommunicatorIdentity = {3, 7};
+constexpr IdentityPlace HAModuleIdentity = {5, 8};
+
+void storeIdentityVersion(QByteArray& info, const IdentityPlace& place, const ModuleRecord& record)
+{
+    info[place.word] = char(record.versionLow());
+    info[place.word + 1] = char(record.versionHigh());
+    info[place.hardware] = char(record.versionHardware());
+}
+
+constexpr int SignatureBlockLength = 13;
+
+// The main module, the communicator and the HA module in one 13-byte block each. Without an image
+// only the identity bytes are filled.
+void decodeThreeModules(const QByteArray& signature, QByteArray& info, TDataInfo* image)
+{
+    const int communicatorAt = SignatureBlockLength;
+    const int haModuleAt = 2 * SignatureBlockLength;
+    storeIdentityVersion(info, CommunicatorIdentity, ModuleRecord(signature, communicatorAt));
+    storeIdentityVersion(info, HAModuleIdentity, ModuleRecord(signature, haModuleAt));
+    if (!image) return;
+    // Each block leaves the last two bytes of its 15-byte record at 0xFF. An HA block that starts
+    // with 0xFF is left out of the image.
+    copyTo(*image, recordOffset(CommunicatorSlot), signature.mid(communicatorAt, SignatureBlockLength));
+    if (byteAt(signature, haModuleAt) != 0xFF)
+        copyTo(*image, recordOffset(HAModuleSlot), signature.mid(haModuleAt, SignatureBlockLength));
+}
+
+// The 16-byte pieces after the 15-byte main record: an identifier byte, then the record for that
+// slot. For example, a 47-byte signature has pieces at 15 and 31. A trailing piece shorter than 16
+// bytes is ignored, and unknown identifiers are skipped.
+void decodeModuleRecords(const QByteArray& signature, QByteArray& info, TDataInfo& image)
+{
+    constexpr int PieceLength = 1 + ModuleRecordLength;
+    for (int at = ModuleRecordLength; at + PieceLength <= signature.size(); at += PieceLength) {
+        const int slot = ModuleSlot(byteAt(signature, at));
+        if (slot < 0) continue;
+        copyTo(image, recordOffset(slot), signature.mid(at + 1, ModuleRecordLength));
+        if (slot == HAModuleSlot) storeIdentityVersion(info, HAModuleIdentity, ModuleRecord(signature, at + 1));
+    }
+}
+
 } // namespace
 
 int ModuleSlot(int identifier)
 {
     // Linear search; the first matching position is the slot.
-    const auto found = std::find(SlotIdentifiers.begin(), SlotIdentifiers.end(), identifier);
-    return found == SlotIdentifiers.end() ? -1 : int(found - SlotIdentifiers.begin());
+    const auto found = std::find_if(SlotTable.begin(), SlotTable.end(),
+                                    [identifier](const SlotInfo& info) { return info.identifier == identifier; });
+    return found == SlotTable.end() ? -1 : int(found - SlotTable.begin());
 }
 
 uint8_t LanguageOfLetter(char letter)
@@ -107,36 +200,12 @@
         std::fill_n(hwVerInfo->Buffer(), std::min(HWVersionImageLength, hwVerInfo->bufferSize()), 0xFF);
         copyTo(*hwVerInfo, 0, signature.left(ModuleRecordLength));
     }
-    // A 39-byte signature holds three 13-byte blocks. Identity bytes 3 to 8 are picked from fixed
-    // positions. The block at 13 goes to offset 195 (slot 13). The block at 26 goes to offset 60
-    // (slot 4), unless its first byte is 0xFF. Each 13-byte block leaves the last two bytes of its
-    // 15-byte record at 0xFF.
-    if (signature.size() == 39) {
-        const std::pair<int, int> fromSignature[] = {{3, 16}, {4, 15}, {5, 29}, {6, 28}, {7, 24}, {8, 37}};
-        for (const auto& [to, from] : fromSignature) info[to] = signature[from];
-        if (withModules) {
-            copyTo(*hwVerInfo, 195, signature.mid(13, 13));
-            if (byteAt(signature, 26) != 0xFF) copyTo(*hwVerInfo, 60, signature.mid(26, 13));
-        }
-    } else if (signature.size() > 30 && withModules) {
-        // Longer signatures carry 16-byte records after the 15-byte main record: an identifier
-        // byte, then the 15 bytes for that slot. For example, a 47-byte signature has records at
-        // 15 and 31. A trailing piece shorter than 16 bytes is ignored, and unknown identifiers
-        // are skipped.
-        for (int at = 15; at + 16 <= signature.size(); at += 16) {
-            const QByteArray record = signature.mid(at, 16);
-            const int slot = ModuleSlot(byteAt(record, 0));
-            if (slot < 0) continue;
-            copyTo(*hwVerInfo, ModuleRecordLength * slot, record.mid(1));
-            // Slot 4 also supplies identity byte 6 from module record byte 2, byte 5 from byte 3
-            // and byte 8 from byte 11 (record indices are one less than here because of the
-            // identifier).
-            if (slot == 4) {
-                info[6] = record[3];
-                info[5] = record[4];
-                info[8] = record[12];
-            }
-        }
+    // A 39-byte signature holds three 13-byte blocks and fills identity bytes 3 to 8 even without
+    // the image. Module records of any other signature are read only when the image takes them.
+    if (signature.size() == 3 * SignatureBlockLength) {
+        decodeThreeModules(signature, info, withModules ? hwVerInfo : nullptr);
+    } else if (withModules) {
+        decodeModuleRecords(signature, info, *hwVerInfo);
     }
     // Names must reach byte 871 for the 24 records to be copied to offset 512, where
     // ModuleVersions and the version texts read them.
@@ -170,11 +239,6 @@
 
 namespace {
 
-// The DevSignMsgs line that names each module slot.
-constexpr std::array<int, 24> SlotNameLines = {10, 11, 13, 12, 14, 15, 16, 17, 18, 19, 20, 21,
-                                               22, 23, 24, 25, 26, 27, 28, 29, 0,  30, 34, 35};
-constexpr int CommunicationModule = 242;
-
 QString devSignText(int line) { return WLe10Lists::LineName(WLe10Lists::DevSignMsgs().value(line)); }
 
 // Two upper-case hexadecimal digits padded with zero: 0x0A gives "0A". hexPadded pads with a blank
@@ -182,75 +246,86 @@
 QString hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 QString hexPadded(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char(' ')).toUpper(); }
 
-QString languageText(const uint8_t* r)
-{
-    // A first language byte up to 64 shows as three decimal digits, a bar, then the next two bytes
-    // in hex: 5, 1, 2 gives "005|0102". Three letter-like bytes show as characters with 0xFF
-    // dropped; any other bytes show in hex, each followed by a blank.
-    if (r[5] <= 64) return QStringLiteral("%1|").arg(r[5], 3, 10, QLatin1Char('0')) + hex2(r[6]) + hex2(r[7]);
+// Three bytes in hex, each followed by a blank, with 0xFF dropped: 0xA0, 0xFF, 1 gives "A0 01 ".
+QString hexListText(const uint8_t* bytes)
+{
+    QString text;
+    for (int i = 0; i < 3; ++i)
+        if (bytes[i] != 0xFF) text += hex2(bytes[i]) + u' ';
+    return text;
+}
+
+// A number as three decimal digits, a bar, then two bytes in hex: 5, 1, 2 gives "005|0102".
+QString numberedText(int number, uint8_t first, uint8_t second)
+{
+    return QStringLiteral("%1|").arg(number, 3, 10, QLatin1Char('0')) + hex2(first) + hex2(second);
+}
+
+QString languageText(const uint8_t* language)
+{
+    // A first byte up to 64 shows as a number. Three letter-like bytes show as characters with
+    // 0xFF dropped; any other bytes show in hex.
+    if (language[0] <= 64) return numberedText(language[0], language[1], language[2]);
     auto letter = [](uint8_t b) { return b == 0xFF || b <= 90 || (b >= 97 && b <= 122); };
+    if (!std::all_of(language, language + 3, letter)) return hexListText(language);
     QString text;
-    if (letter(r[5]) && letter(r[6]) && letter(r[7])) {
-        for (int i = 5; i <= 7; ++i)
-            if (r[i] != 0xFF) text += QChar(r[i]);
-        return text;
-    }
-    for (int i = 5; i <= 7; ++i)
-        if (r[i] != 0xFF) text += hex2(r[i]) + u' ';
+    for (int i = 0; i < 3; ++i)
+        if (language[i] != 0xFF) text += QChar(language[i]);
     return text;
 }
 
-QString defaultsText(const uint8_t* r)
-{
-    // Bytes below 154, or 0xFF, show in hex with blanks. Otherwise byte 8 minus 153 shows as three
-    // decimal digits, then bytes 9 and 10 in hex: 160, 1, 2 gives "007|0102".
-    if (r[8] == 0xFF || r[8] < 154) {
-        QString text;
-        for (int i = 8; i <= 10; ++i)
-            if (r[i] != 0xFF) text += hex2(r[i]) + u' ';
-        return text;
-    }
-    return QStringLiteral("%1|").arg(r[8] - 153, 3, 10, QLatin1Char('0')) + hex2(r[9]) + hex2(r[10]);
-}
-
-QString engineHint(const uint8_t* r)
+QString defaultsText(const uint8_t* defaults)
+{
+    // A first byte below 154, or 0xFF, shows all three in hex. Otherwise the first byte minus 153
+    // shows as a number: 160, 1, 2 gives "007|0102".
+    if (defaults[0] == 0xFF || defaults[0] < 154) return hexListText(defaults);
+    return numberedText(defaults[0] - 153, defaults[1], defaults[2]);
+}
+
+QString engineHint(const ModuleRecord& record)
 {
     static const char* engines[] = {"MC55", "MC55i", "BGS2", "EHS6"};
     // Bits 3 to 6 of byte 12 pick the engine name from 1 to 4. For example, 0x10 gives 2, the
     // second name. Bytes 13 and 14 print in decimal as its version.
-    const int g = (r[12] >> 3) & 0xF;
+    const int g = (record.features() >> 3) & 0xF;
     if (g < 1 || g > 4) return {};
-    return QStringLiteral("GSM Engine: %1 version %2.%3").arg(QLatin1String(engines[g - 1])).arg(r[13]).arg(r[14]);
-}
-
-ModuleVersionRow moduleRow(int slot, const uint8_t* r, unsigned panelType, QString& gridHint)
-{
+    return QStringLiteral("GSM Engine: %1 version %2.%3")
+        .arg(QLatin1String(engines[g - 1]))
+        .arg(record.hardwareHigh())
+        .arg(record.hardwareLow());
+}
+
+ModuleVersionRow moduleRow(int slot, const ModuleRecord& record, unsigned panelType, QString& gridHint)
+{
+    const SlotInfo& slotInfo = SlotTable[size_t(slot)];
     ModuleVersionRow row;
     row.slot = slot;
     row.cells = QStringList(9, QString());
-    row.cells[0] = devSignText(SlotNameLines[size_t(slot)]);
-    if (std::all_of(r, r + ModuleRecordLength, [](uint8_t b) { return b == 0; })) {
+    row.cells[0] = devSignText(slotInfo.nameLine);
+    if (record.filledWith(0)) {
         row.cells[1] = row.versionLabel = devSignText(8);
         return row;
     }
-    row.cells[1] = QString(QChar(r[0])) + QChar(r[1]);
-    row.cells[2] = hexPadded(r[2]) + u'.' + hex2(r[3]) + u'.' + hex2(r[4]);
-    row.versionLabel = row.cells[1] + u' ' + hexPadded(r[2]) + u'.' + hex2(r[3]);
-    if (SlotIdentifiers[size_t(slot)] == CommunicationModule) row.hint = engineHint(r);
-    row.cells[3] = languageText(r);
-    row.cells[4] = defaultsText(r);
-    row.cells[5] = hex2(r[11]);
-    row.cells[6] = hex2(r[12]);
-    const QString hardware = hex2(r[13]) + hex2(r[14]);
+    const QString version = hexPadded(record.versionHigh()) + u'.' + hex2(record.versionLow());
+    // Both prefix bytes are shown whatever they are; the length keeps a zero byte in the text.
+    row.cells[1] = QString::fromLatin1(record.prefix().constData(), 2);
+    row.cells[2] = version + u'.' + hex2(record.revision());
+    row.versionLabel = row.cells[1] + u' ' + version;
+    if (slotInfo.identifier == CommunicationModule) row.hint = engineHint(record);
+    row.cells[3] = languageText(record.language());
+    row.cells[4] = defaultsText(record.defaults());
+    row.cells[5] = hex2(record.versionHardware());
+    row.cells[6] = hex2(record.features());
+    const QString hardware = hex2(record.hardwareHigh()) + hex2(record.hardwareLow());
     const bool panel = slot == 0;
     // Only slot 0 sets gridHint. For types 10 and 15, column 7 is byte 13 in hex. Column 8 is a
     // letter from byte 14's high nibble plus its low nibble: 0x23 gives "B3". A high nibble of 0
     // or 15 leaves column 8 empty.
     if (panel) gridHint = u'|' + devSignText(33) + u' ' + hardware;
     if (panel && (panelType == 10 || panelType == 15)) {
-        row.cells[7] = hex2(r[13]);
-        const int h = r[14] >> 4;
-        if (h >= 1 && h <= 14) row.cells[8] = QString(QChar(h + 64)) + QString::number(r[14] & 0xF);
+        row.cells[7] = hex2(record.hardwareHigh());
+        const int h = record.hardwareLow() >> 4;
+        if (h >= 1 && h <= 14) row.cells[8] = QString(QChar(h + 64)) + QString::number(record.hardwareLow() & 0xF);
     } else {
         row.cells[7] = hardware;
     }
@@ -262,7 +337,7 @@
 QString ModuleSlotName(int slot)
 {
     // Slots outside 0 to 23 give an empty text.
-    return slot >= 0 && slot < int(SlotNameLines.size()) ? devSignText(SlotNameLines[size_t(slot)]) : QString();
+    return slot >= 0 && slot < int(SlotTable.size()) ? devSignText(SlotTable[size_t(slot)].nameLine) : QString();
 }
 
 ModuleVersionTable ModuleVersions(const QByteArray& names, unsigned panelType)
@@ -272,37 +347,33 @@
     // Titles are always filled, but Names shorter than 992 bytes gives no rows. Records that are
     // all 0xFF, as decoding blanks them, are skipped. All-zero records still get a row.
     if (names.size() < 992) return table;
-    for (int slot = 0; slot < 24; ++slot) {
-        const auto* r = reinterpret_cast<const uint8_t*>(names.constData()) + NamesModuleOffset + ModuleRecordLength * slot;
-        if (std::all_of(r, r + ModuleRecordLength, [](uint8_t b) { return b == 0xFF; })) continue;
-        table.rows.push_back(moduleRow(slot, r, panelType, table.gridHint));
+    for (int slot = 0; slot < int(SlotTable.size()); ++slot) {
+        const ModuleRecord record(names, NamesModuleOffset + recordOffset(slot));
+        if (record.filledWith(0xFF)) continue;
+        table.rows.push_back(moduleRow(slot, record, panelType, table.gridHint));
     }
     return table;
 }
 
 namespace {
-
-constexpr int HAModuleSlot = 4;
-constexpr int CommunicatorSlot = 13;  // where the three-module signatures put the communicator
 
 // The two prefix bytes of a slot's record in the identity memory, or empty.
 QByteArray namesPrefix(const QByteArray& names, int slot)
 {
-    const int at = NamesModuleOffset + ModuleRecordLength * slot;
+    const int at = NamesModuleOffset + recordOffset(slot);
     // Empty when Names does not reach the record's second byte.
     return names.size() >= at + 2 ? names.mid(at, 2) : QByteArray();
 }
 
-// A version reported in the identity bytes: the word at `word` (low byte first) and the
-// hardware byte at `hardware`.
-QString identityVersionText(const QByteArray& info, int word, int hardware, const QByteArray& prefix)
+// A version reported in the identity bytes, read from where storeIdentityVersion puts it.
+QString identityVersionText(const QByteArray& info, const IdentityPlace& place, const QByteArray& prefix)
 {
     // Empty when info lacks either byte of the word or the hardware byte.
-    if (info.size() <= std::max(word + 1, hardware)) return {};
-    const uint16_t version = uint16_t(byteAt(info, word) | byteAt(info, word + 1) << 8);
+    if (info.size() <= std::max(place.word + 1, place.hardware)) return {};
+    const uint16_t version = uint16_t(byteAt(info, place.word) | byteAt(info, place.word + 1) << 8);
     // Blank memory (0xFF) reports no module as much as zero does.
     if (version == 0 || version == 0xFFFF) return {};
-    return ModuleVersionText(prefix, version, byteAt(info, hardware));
+    return ModuleVersionText(prefix, version, byteAt(info, place.hardware));
 }
 
 } // namespace
@@ -323,14 +394,14 @@
     // Identity bytes 5 and 6 with hardware byte 8. Decoding sets these from the 39-byte signature
     // or from slot 4's record. In the slot 4 case the low byte is record byte 3, giving the same
     // word as record bytes 2 and 3 read high byte first.
-    return identityVersionText(deviceInfoBytes, 5, 8, namesPrefix(names, HAModuleSlot));
+    return identityVersionText(deviceInfoBytes, HAModuleIdentity, namesPrefix(names, HAModuleSlot));
 }
 
 QString CommunicatorVersionText(const QByteArray& deviceInfoBytes, const QByteArray& names)
 {
     // Identity bytes 3 and 4 with hardware byte 7, which decoding sets only from a 39-byte
     // signature.
-    return identityVersionText(deviceInfoBytes, 3, 7, namesPrefix(names, CommunicatorSlot));
+    return identityVersionText(deviceInfoBytes, CommunicatorIdentity, namesPrefix(names, CommunicatorSlot));
 }
 
 QString CommunicatorVersionText(const QByteArray& hwVerInfo)
@@ -339,12 +410,10 @@
     // small image, or one that is all 0xFF or all 0, falls through to the next. The word is record
     // bytes 2 then 3, high byte first; the hardware byte is byte 11.
     for (const int slot : {ModuleSlot(CommunicationModule), CommunicatorSlot}) {
-        const QByteArray record = hwVerInfo.mid(ModuleRecordLength * slot, ModuleRecordLength);
-        if (record.size() < ModuleRecordLength) continue;
-        const auto* r = reinterpret_cast<const uint8_t*>(record.constData());
-        const bool blank = std::all_of(r, r + ModuleRecordLength, [](uint8_t b) { return b == 0xFF; }) ||
-                           std::all_of(r, r + ModuleRecordLength, [](uint8_t b) { return b == 0; });
-        if (!blank) return ModuleVersionText(record.left(2), uint16_t(r[2] << 8 | r[3]), r[11]);
+        if (hwVerInfo.size() < recordOffset(slot + 1)) continue;
+        const ModuleRecord record(hwVerInfo, recordOffset(slot));
+        if (record.filledWith(0xFF) || record.filledWith(0)) continue;
+        return ModuleVersionText(record.prefix(), record.version(), record.versionHardware());
     }
     return {};
 }
